When the window is made smaller, the control that has the keyboard focus can slip out of the visible part of its page or panel. Nothing scrolls to follow it, so the next key goes into a field the user cannot see, although it was in plain view a moment before. Resizing the window should keep the focused control in sight. This should apply separately across and down, so a control that is cut off sideways is still followed vertically. A control the user had already scrolled out of view should stay where it is.

The event filter reacts to focus, to presses and releases of the mouse button, and to popups that hide. It has no case for a resize of the window, so that event falls through to the default and does nothing. A scroll bar keeps its value when its view gets shorter, so whatever stood near the lower edge of the view is cut off. If that was the focused control, the user types into something that no longer shows.

A concrete case shows it. Take a scroll area whose viewport is 400 high, at value 0, with a focused control at top 330 and height 30. The control shows whole. The window shrinks and the viewport becomes 250 high. Today the value stays 0, the view covers content rows 0 to 249, and the control is below it. With the new case, `ScrollValueShowing` gets value 0, start 330, length 30 and window 250. It gives min(max(0, 110), 330), which is 110, so the control sits exactly at the lower edge.

The obvious shortcut is to call `ShowFocusedControl` on each resize, but that is wrong for a user who has scrolled away from the focused control to read something else. The resize would then pull the page back. So I need to know whether the control was in sight before the resize, and that question has to be asked at the right moment.

An application-wide filter gives me that moment. Qt passes an event through the filters on the application object before the receiving widget and its layout handle it. When `Window` gets its `Resize`, its own size is already the new one, but everything below it still has the old geometry. `directionsShown` therefore uses `oldSize()` for the window and the current size for each parent in between, which together describe the state before the resize. No extra state has to be stored, which suits me because the class declaration stays as it is.

`directionsShown` clips the control's rectangle to each parent on the way up to the window and looks at what is left. If nothing is left, the control was out of sight and no direction counts. Otherwise a direction counts when the remaining width or height equals the control's own. A single yes or no for the whole control would be simpler, but a control wider than its view could never pass such a test, and it would be lost as soon as the window got shorter.

Treating the directions separately also means scrolling them separately. Suppose a control 600 wide starts at content column 0 in a viewport 400 wide, and the user has scrolled to horizontal value 150 to read its middle. Passing that through `ScrollValueShowing` gives min(max(150, 200), 0), which is 0, so making the window a little shorter would also throw the view back to the left edge. For this control only the vertical direction is reported, so `showInArea` leaves the horizontal bar alone.

That is why the loop that walks the surrounding areas now takes the directions, as `showFocusedAlong`. `ShowFocusedControl` calls it with both, so its callers, among them the page layouts and the key handling in the panels, get the same scrolling as before. For a `GroupPanel`, `showInBody` sets one scroll bar from the rectangle's top and height, so the panel scrolls only when the vertical direction is wanted. The early return for an empty rectangle still applies to every caller.

The scrolling itself cannot happen inside the filter, because the areas do not have their new size yet. I use a zero-delay timer with `this` as its context, so it runs after the resize has been handled and goes away with the object. The focused widget is held in a `QPointer`, since it may be deleted in between. The timer also checks that the widget still has the window's focus and is visible. If the focus has moved on, the `FocusIn` case has already had its say about the new control.

A click that has not ended needs care. While `Clicked` is set, the pressed control is meant to stay under the pointer, and it is shown when the button is released or the popup hides. If the resize timer scrolled during that time, it would break this promise, so it does nothing while `Clicked` is set. The control is not forgotten, because the end of the click shows it anyway.

I ask `Window->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null while none of its windows is active, and a window can be resized in that state, for example when the desktop tiles it. The window's own focus widget is the one that will take the keys once the window is active again, so that is the control worth keeping in view.

I limit this to the window's own resize. Reacting to every resized parent would also cover page content that grows when a panel is expanded. Following the focus there could scroll away the very panel the user has just opened. A splitter or a strip that takes space from the page without a window resize is therefore not followed. Nor is a return to the old scroll value attempted when the window grows again, since the control is still in sight at that point.

Tests should give a control the focus near the lower edge of a scroll area, shrink the window, let the timer run and check that the control shows whole. A second should scroll the control away first and check that the value does not change. A third should use a control wider than the view with the horizontal bar off zero, and check that only the vertical bar moves. A resize during an unfinished click should scroll nothing until the button is released. A panel with a scroll body deserves the same first check, because it takes the other branch of the loop.

@@ -2,7 +2,8 @@
  * Scrolls the group-panel bodies and scroll areas around a focused control so that control shows,
  * driven by an application-wide filter on one window's widgets. Focus by key or shortcut scrolls
  * at once. A left-click press or focus only records the widget in Clicked, and a zero-delay timer
- * shows it once the buttons are up and no popup remains.
+ * shows it once the buttons are up and no popup remains. A resize of the window keeps the focused
+ * control in sight, in each direction in which it showed whole before.
  */
 #include "panels/focus_follow.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,11 +28,35 @@
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-void showInArea(QScrollArea *area, const QRect &r) {
-    QScrollBar *h = area->horizontalScrollBar();
-    QScrollBar *v = area->verticalScrollBar();
-    h->setValue(ScrollValueShowing(h->value(), r.left(), r.width(), area->viewport()->width()));
-    v->setValue(ScrollValueShowing(v->value(), r.top(), r.height(), area->viewport()->height()));
+void showInArea(QScrollArea *area, const QRect &r, Qt::Orientations directions) {
+    if (directions.testFlag(Qt::Horizontal)) {
+        QScrollBar *h = area->horizontalScrollBar();
+        h->setValue(ScrollValueShowing(h->value(), r.left(), r.width(), area->viewport()->width()));
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        QScrollBar *v = area->verticalScrollBar();
+        v->setValue(ScrollValueShowing(v->value(), r.top(), r.height(), area->viewport()->height()));
+    }
+}
+
+// ShowFocusedControl limited to the given directions.
+void showFocusedAlong(QWidget *focused, Qt::Orientations directions);
+
+// The directions in which control shows whole in window at windowSize; none where it is out of sight.
+// Window must be an ancestor of control. The parents between them count with the size they have now.
+Qt::Orientations directionsShown(const QWidget *control, const QWidget *window, const QSize &windowSize) {
+    QRect seen = control->rect();
+    for (const QWidget *w = control; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        seen.translate(w->pos());
+        seen &= QRect(QPoint(0, 0), parent == window ? windowSize : parent->size());
+    }
+    Qt::Orientations shown;
+    if (seen.isEmpty())
+        return shown;
+    shown.setFlag(Qt::Horizontal, seen.width() == control->width());
+    shown.setFlag(Qt::Vertical, seen.height() == control->height());
+    return shown;
 }
 
 } // namespace
@@ -100,6 +126,26 @@
         if (Clicked && QApplication::mouseButtons() == Qt::NoButton)
             showClickedOnceEnded();
         break;
+    case QEvent::Resize: {
+        // The window's focus widget, as the window may be resized while it is not active.
+        QWidget *focused = widget == Window ? Window->focusWidget() : nullptr;
+        if (!focused || !focused->isVisible() || !Window->isAncestorOf(focused))
+            break;
+        // The filter runs before the window's layout, so all below the window still stands as it did
+        // at the old size.
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        const Qt::Orientations directions = directionsShown(controlOf(focused), Window, oldSize);
+        if (!directions)
+            break;
+        // The scroll areas have their new size once the event has been handled.
+        const QPointer<QWidget> kept = focused;
+        QTimer::singleShot(0, this, [this, kept, directions] {
+            // A click not yet ended shows its control itself when it ends.
+            if (kept && !Clicked && kept == Window->focusWidget() && kept->isVisible())
+                showFocusedAlong(kept, directions);
+        });
+        break;
+    }
     case QEvent::Hide:
         if (Clicked && widget->windowType() == Qt::Popup)
             showClickedOnceEnded();
@@ -127,7 +173,9 @@
     });
 }
 
-void ShowFocusedControl(QWidget *focused) {
+namespace {
+
+void showFocusedAlong(QWidget *focused, Qt::Orientations directions) {
     QWidget *control = controlOf(focused);
     for (QWidget *p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto *panel = qobject_cast<GroupPanel *>(p);
@@ -140,11 +188,17 @@
         // Returning here also stops the outer areas from scrolling.
         if (r.isEmpty())
             return;
-        if (panel)
+        if (!panel)
+            showInArea(area, r, directions);
+        else if (directions.testFlag(Qt::Vertical)) // a panel's body scrolls only up and down
             panel->showInBody(r);
-        else
-            showInArea(area, r);
-    }
+    }
+}
+
+} // namespace
+
+void ShowFocusedControl(QWidget *focused) {
+    showFocusedAlong(focused, Qt::Horizontal | Qt::Vertical);
 }
 
 int ScrollValueShowing(int value, int start, int length, int window) {
